The video mode list tests repeat themselves. Both tests that read a mode list build the fake adapter, the driver list and the path to driver 0 by hand, and both exception checks spell out the same try, FAIL and catch frame. The null-interface check also fails without a message, while the index check explains itself.

Please state the shared setup and the shared exception frame once, so that a test shows only its modes and expectations. Every existing check must stay, and a null interface that is wrongly accepted should fail with a message that says so.

Two tests here need a mode list, and both obtain it in the same three steps. They construct a CFakeDirect3D from the offered modes, pass its address to a CD3D9DriverList, and call getVideoModeList on drivers.item(0). The parameterised test does this with GetParam().offered, and DepthDescriptionAndLookUp does it with three literal modes. Only the offered modes differ, so the other two statements are setup that a reader has to skip each time.

The second repetition is the exception check. The check on item(3) and the check on a null interface each open a try block, run one statement, call FAIL and then inspect a caught Exception. The two copies have already drifted apart: the first says "an index past the list must throw", while the second calls FAIL() with no text. If the constructor ever accepts nullptr, the second failure gives a line number and no explanation.

For the setup I want a small class, CEnumeratedAdapter, that takes the offered modes and owns both the fake and the driver list. Ownership is the reason for a class instead of a free function that returns the mode list. The driver holds its CD3D9VideoModeList in a unique_ptr, and the driver list owns the drivers, so a function with local objects would return a pointer to a destroyed list. An object in the test body keeps everything alive until the test ends, as the separate locals do today.

Member order matters in that class. m_Drivers is constructed from the address of m_D3D, and the constructor of CD3D9DriverList probably queries the adapter straight away. Members are initialised in declaration order whatever the initialiser list says, so m_D3D has to be declared first. I put a comment on that, because swapping the two members would still compile. Destruction runs in the reverse order, so the driver list goes before the fake, which matches the order of the locals now.

A googletest fixture is the obvious alternative, but it fits poorly. VideoModeListTest is already a TestWithParam over ModeListCase, whereas the VideoMode test is a plain TEST with its own literal modes. Sharing a fixture would need a common base and a second fixture class, and the modes would still have to be passed in from the test body. A helper object works the same way in both tests and leaves the suite names and test names alone.

modeList() returns the same CD3D9VideoModeList pointer that the tests fetch now, and each test still stores it in pModes. The statements that read descriptions, depth and count through pModes can therefore stay as they are. I do not add a null check on item(0), since the present code dereferences it directly as well and this work is not about that case.

For the exception frame I want a function template, ExpectException, that takes a failure message, an action and a check. It runs the action, passes a caught Exception to the check by const reference, and calls FAIL with the message when the action returns normally. EXPECT_THROW alone is not enough, because it confirms the type but does not give access to getDetails, getFunc or getCode. Returning the caught exception is awkward too: Exception has no default constructor, so there would be nothing plain to return when nothing is thrown.

The check has to be a callable because the two tests look at different fields. The index test compares the details and the function name, and the null-interface test compares the code and the details. Fixed parameters for all three would force each test either to state a value it does not check today or to pass some marker for "ignore this". With a lambda, each expectation stays written out in its own test and none is lost.

One difference in control flow needs attention. FAIL returns from the function that contains it, so inside the helper it ends only the helper and not the calling test. Here that changes nothing, because in both tests the exception check is the last statement. An exception of another type still passes through uncaught, as it does now, and googletest reports it as a failure. The failure location for a missing throw moves into the helper, which is one more reason for every call to carry a message.

The loop in the parameterised test has a smaller repetition of the same kind: it calls pModes->item(i) four times to compare the four fields of one mode. Binding the result once as mode makes the comparison read field by field. item returns a const reference and nothing changes the list during the loop, so the reference stays valid. For a case whose kept list holds a single mode, the present loop calls item(0) four times, and the new loop calls it once and makes the same four comparisons. The ASSERT_EQ on the count stays ahead of the loop, so a short list still stops the test before an index past its end.

Two inputs show the exception side. With the three modes 800 x 600 in R5, 800 x 600 in X8 and 1024 x 768 in D3DFMT_A8R8G8B8, item(3) is one past the end. It throws, and both the present and the new lines compare "Invalid videomode index" and "CD3D9VideoModeList::item". With nullptr, the constructor throws and both versions compare code 4 and "Direct3D9 interface pointer is NULL". If that constructor returned normally instead, the present lines would fail with no text, and the new ones would fail with "a null interface must throw".

CEnumeratedAdapter moves the offered vector into the fake with std::move, so I include <utility> directly instead of relying on another header to bring it in. No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the count, the four fields of each kept mode with the index in the message, and the exact exception texts and code. I leave all of those expected values untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Core/vantile_exception.h"
@@ -58,6 +59,38 @@
     std::vector<D3DDISPLAYMODE> m_Modes;
 };
 
+// Enumerates the offered modes through a fake adapter, and keeps that adapter and the driver list
+// alive for as long as a test reads the resulting mode list.
+class CEnumeratedAdapter {
+public:
+    explicit CEnumeratedAdapter(std::vector<D3DDISPLAYMODE> offered)
+        : m_D3D(std::move(offered)), m_Drivers(&m_D3D)
+    {
+    }
+
+    // The mode list of the driver at index 0, owned by that driver.
+    CD3D9VideoModeList* modeList() { return m_Drivers.item(0)->getVideoModeList(); }
+
+private:
+    // Must stay ahead of m_Drivers, which is constructed from its address.
+    CFakeDirect3D m_D3D;
+    CD3D9DriverList m_Drivers;
+};
+
+// Runs action, which must throw the engine's Exception, and hands that exception to check. szWhy
+// is the failure message for an action that returns normally.
+template <typename Action, typename Check>
+void ExpectException(const char* szWhy, Action action, Check check)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        check(e);
+        return;
+    }
+    FAIL() << szWhy;
+}
+
 // szName becomes the generated test's name, offered is what the adapter lists, and kept is the
 // exact mode list expected, in order.
 struct ModeListCase {
@@ -70,18 +103,18 @@
 
 TEST_P(VideoModeListTest, KeepsTheGameSizesAndTheBestRefreshRate)
 {
-    CFakeDirect3D d3d(GetParam().offered);
-    CD3D9DriverList drivers(&d3d);
-    CD3D9VideoModeList* pModes = drivers.item(0)->getVideoModeList();
+    CEnumeratedAdapter adapter(GetParam().offered);
+    CD3D9VideoModeList* pModes = adapter.modeList();
     const std::vector<D3DDISPLAYMODE>& kept = GetParam().kept;
     // An assertion rather than an expectation, so a short list stops the test before item(i) is
     // asked for an index past its end.
     ASSERT_EQ(pModes->count(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(pModes->item(i).getWidth(), kept[i].Width) << i;
-        EXPECT_EQ(pModes->item(i).getHeight(), kept[i].Height) << i;
-        EXPECT_EQ(pModes->item(i).getRefreshRate(), kept[i].RefreshRate) << i;
-        EXPECT_EQ(pModes->item(i).getFormat(), kept[i].Format) << i;
+        const CD3D9VideoMode& mode = pModes->item(i);
+        EXPECT_EQ(mode.getWidth(), kept[i].Width) << i;
+        EXPECT_EQ(mode.getHeight(), kept[i].Height) << i;
+        EXPECT_EQ(mode.getRefreshRate(), kept[i].RefreshRate) << i;
+        EXPECT_EQ(mode.getFormat(), kept[i].Format) << i;
     }
 }
 
@@ -104,9 +137,8 @@
 // an absent mode gives -1.
 TEST(VideoMode, DepthDescriptionAndLookUp)
 {
-    CFakeDirect3D d3d({{800, 600, 60, R5}, {800, 600, 60, X8}, {1024, 768, 60, D3DFMT_A8R8G8B8}});
-    CD3D9DriverList drivers(&d3d);
-    CD3D9VideoModeList* pModes = drivers.item(0)->getVideoModeList();
+    CEnumeratedAdapter adapter({{800, 600, 60, R5}, {800, 600, 60, X8}, {1024, 768, 60, D3DFMT_A8R8G8B8}});
+    CD3D9VideoModeList* pModes = adapter.modeList();
     EXPECT_EQ(pModes->item(0).getDescription(), "800 x 600 @ 16-bit colour");
     EXPECT_EQ(pModes->item(1).getDescription(), "800 x 600 @ 32-bit colour");
     EXPECT_EQ(pModes->item(2).getColourDepth(), 32);
@@ -115,25 +147,23 @@
     EXPECT_EQ(pModes->find(640, 480, 32), -1);
     // An index one past the three modes must throw the engine's Exception, naming the details and
     // the throwing function.
-    try {
-        pModes->item(3);
-        FAIL() << "an index past the list must throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getDetails(), "Invalid videomode index");
-        EXPECT_EQ(e.getFunc(), "CD3D9VideoModeList::item");
-    }
+    ExpectException(
+        "an index past the list must throw", [&] { pModes->item(3); },
+        [](const Exception& e) {
+            EXPECT_EQ(e.getDetails(), "Invalid videomode index");
+            EXPECT_EQ(e.getFunc(), "CD3D9VideoModeList::item");
+        });
 }
 
 // A null interface is refused at construction with error code 4, before any adapter is queried.
 TEST(DriverList, NoDirect3DObjectThrowsCode4)
 {
-    try {
-        CD3D9DriverList drivers(nullptr);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getCode(), 4);
-        EXPECT_EQ(e.getDetails(), "Direct3D9 interface pointer is NULL");
-    }
+    ExpectException(
+        "a null interface must throw", [] { CD3D9DriverList drivers(nullptr); },
+        [](const Exception& e) {
+            EXPECT_EQ(e.getCode(), 4);
+            EXPECT_EQ(e.getDetails(), "Direct3D9 interface pointer is NULL");
+        });
 }
 
 }  // namespace
